When a member is edited whose current role is missing from the roles the form offers, the form selects the first offered role instead. Saving any other detail then silently changes her role. Her current role should be shown, selected and kept on save unless another is picked.

The constructor fills the role box from roles_ and then looks for the member's own role among those entries. When editing a member who has a role, current is set, so the preselection of the first allowed role is skipped and roleIndex only changes if an id in roles_ equals current. If none does, roleIndex is still -1 after the loop, and the fallback sets it to 0. The fallback makes sense for a new member, but here it replaces a known role with an unrelated one. StaffCubit offers the form its activeRoles(), so a role that has since been switched off is probably the usual way to get here.

Take roles_ with ids 3 and 5 and a member whose role id is 8. Today the box shows the role with id 3, and save() sends 3 even if only the phone number was corrected. It is just as wrong when roleKept disables the box: the wrong role is shown, and the person cannot correct it. With the change, a third entry at index 2 carries the member's own role name and id 8. That entry is selected, and roleId() returns 8.

I considered leaving the box at -1 so that validate() asks for a role. That would force a role change on someone who only wants to fix a name, and with a disabled box the form could not be saved at all. The member's record already holds the role's id and name, so an additional entry is enough. RoleEditRights states that keeping a member's role is always allowed, so the entry can stay enabled. It has to be appended after the entries for roles_, because the loop relies on entry i matching roles_[i].

If roles_ is empty, a member with a role now gets her own role as the single entry, where the index used to be -1. A new member, or one without a role, still gets the first allowed role, or index 0 if none is allowed. A test should pin down roleId() for a member whose role is missing from the list, with the box enabled and disabled, and check that a role found in the list adds no extra entry.

@@ -122,8 +122,9 @@
   role_ = new QComboBox(form);
   role_->setObjectName(QStringLiteral("role"));
   role_->setMinimumHeight(StaffUi::kTouch);
-  // Entry i stands for roles_[i], which the loop that enables entries depends on. The id travels
-  // as item data and is read back by roleId().
+  // Entry i stands for roles_[i], which the loop that enables entries depends on. An entry for a
+  // member's own role that roles_ lacks may only come after these. The id travels as item data and
+  // is read back by roleId().
   for (const RoleModel& role : roles_) role_->addItem(role.name(), QVariant::fromValue(role.id()));
   roleError_ = new FieldError(form);
   addField(QStringLiteral("Role"), role_, roleError_);
@@ -226,8 +227,15 @@
     if (allowed && roleIndex < 0 && !current) roleIndex = i;
     if (current && roles_[i].id() == *current) roleIndex = i;
   }
-  if (roleIndex < 0 && !roles_.empty()) roleIndex = 0;
-  // With no roles the index is -1, roleId() returns nothing, and validate() asks for a role.
+  if (roleIndex < 0 && current) {
+    // The member's own role is not among those offered. It gets an entry of its own at the end;
+    // selecting another one instead would change her role with the next save.
+    role_->addItem(staff_->role()->name, QVariant::fromValue(*current));
+    roleIndex = role_->count() - 1;
+  } else if (roleIndex < 0 && !roles_.empty()) {
+    roleIndex = 0;
+  }
+  // With no entry at all the index is -1, roleId() returns nothing, and validate() asks for a role.
   role_->setCurrentIndex(roleIndex);
   // A disabled box keeps its value, so save() still sends the role shown.
   role_->setEnabled(!roleKept);
